The tests that run several devemu processes at once on a kept state leave those processes behind when an assertion fails early. The run that holds the state can then sleep on for minutes, and if it never takes the state, its error output is lost. A failing test should leave no run it started alive, and should show what the holder printed. The suite also never checks that a state in use blocks only itself. Please cover two states made from one image, held at once and freed separately, and check that a state is usable again after the twenty simultaneous runs.

Two tests in this suite need devemu processes that run beside the test. `ASecondRunOnAStateInUseIsRefusedAndAKilledRunLeavesItFree` starts one holder, and `TwentyRunsAtOnceOnOneStateLoseNoUpdate` starts twenty runs. Each builds its own shell command, forks, calls `execl` on `/bin/sh` and later calls `waitpid`. The two copies differ only in the program name, the `--realtime` option and where the output goes.

The real trouble is what happens on failure. In the holder test, `::kill(holder, SIGKILL)` is an ordinary statement near the end of the body. Between the fork and that statement stands `ASSERT_NE(slurp(state / ".devemu-state").find(mark), std::string::npos)`, and a failed `ASSERT_*` returns from the test body at once. The kill is then skipped, and nothing else in the test knows the pid.

Take a holder with pid 4321 that is slow to take its state. The loop polls for `devemu pid 4321` 500 times with 10 ms between the polls, so it gives up after about five seconds. Under the present lines the assertion fails, the test returns, and process 4321 goes on into `sleep 600000`, which is ten minutes of real time. Under the new lines the same assertion fails, but `TearDown` finds 4321 in `running`, kills it and reaps it before the next test starts.

The same failure is also hard to diagnose today, because the holder's command ends in `>/dev/null 2>&1`. If devemu refuses its arguments or cannot open the state, its explanation is discarded, and the developer sees only that a mark is missing. I want the holder's standard error in a file under `dir` and its text attached to the assertion about the mark. That file has to lie beside the state and not in it, because the test compares listings of the state.

The twenty-run test has the same weakness in a milder form. Its wait loop contains `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))`. If run 3 ends by a signal, the test returns with runs 4 to 19 never waited for. Some of them may still be writing below `dir` at that moment, so the folder kept for inspection after a failure could still be changing.

I put the ownership of these processes in the fixture. `start` forks a run and records its pid in the set `running`, `finish` waits for a run and erases its pid, and `stop` sends SIGKILL and then calls `finish`. `TearDown` stops whatever is still in the set and only then calls `Devemu::TearDown()`, which removes the temporary folder of a passing test. GoogleTest calls `TearDown` after a fatal failure in the body too, so an early return no longer matters.

An RAII object for each process would also work, but the twenty runs live in a vector, so such a class would need move operations or an extra level of indirection. Plain pids with the fixture as owner leave the test bodies close to what they are now. One danger needs care: `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason `start` records a pid only when it is positive, and the callers keep their `ASSERT_GE`.

`finish` returns the wait status and starts from -1 instead of 0. With 0, a failed `waitpid` would look like a clean exit with code 0. With -1, `WIFEXITED` is false, so the twenty-run test still stops there as it does now, after the failed `EXPECT_EQ` inside `finish` has named the cause. Since `finish` erases the pid in either case, the loop in `TearDown` always ends.

The second gap is in coverage. The holder test shows that a state in use is refused, but it works with a single state. A lock keyed on the image, or one lock for the whole machine, would pass that test just as well. The intended rule is one run at a time per state, and the mark that names the holder lies in the state's own `.devemu-state`, so two states of one image ought to be independent.

The new test makes `left` and `right` from one image and gives each a probe that sets a value named after its folder. While `left` is held, a boot of `right` has to end with 0 and save `"right"=dword:00000002`. Then `right` is held as well, and a further boot of each state has to be refused with the pid of that state's own holder. If the holders are 4321 and 4330, the refusal for `right` must say `process 4330`, so a message built from the wrong lock would fail the check.

Freeing needs the same separation. After the holder of `left` is killed, a boot of `left` must succeed, and `right` must still be refused. The test also checks that neither registry contains the other state's value. The holder of `right` is left running on purpose when the body ends, so the cleanup in `TearDown` is exercised on a passing run and not only after a failure.

The refusal checks are now needed four times, so they move into `expectInUse` with the same command line as before, including `--report` and without `--quiet`. It keeps the exit code 2, the message with state and pid, the absence of a report and the unchanged listing. It calls `listing`, so that function has to stand above the fixture, and its body stays as it is. `hold` gathers the holder's two files, the start and the wait for the mark. It contains fatal assertions, so it returns `void`, hands the pid back through a reference and is called inside `ASSERT_NO_FATAL_FAILURE`.

Two smaller checks follow naturally. The holder test now expects `WIFSIGNALED` for the killed holder, which proves that it was still alive when the refusal was checked and did not end by itself. The twenty-run test boots the state once more after all the runs have ended, because a lock or mark that outlived its run would otherwise go unnoticed there. That boot comes after the registry checks, so it cannot hide a lost update.

The arguments shared by these runs come from `keptArgs`, which puts the command and its own options first and then adds `--headless`, `--quiet`, the image and the state. This moves `--realtime` ahead of `--headless` for the holder. I expect devemu to accept its options in any order, but this is the one assumption about the command line that running the suite has to confirm. `start` still uses `exec` for the shell command, so the forked pid is devemu's own pid, and both the mark and the refusal message depend on that.

@@ -21,8 +21,88 @@
 
 using namespace emutest;
 
+// Names and sizes of every entry under DIR, to show that a refused run changed nothing.
+std::map<std::string, uintmax_t> listing(const fs::path& dir) {
+  std::map<std::string, uintmax_t> m;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    m[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? e.file_size() : 0;
+  return m;
+}
+
 class KeptState : public Devemu {
  protected:
+  // A run that its test did not see end (a failed assertion, say) ends here, before the
+  // folder it works in goes.
+  void TearDown() override {
+    while (!running.empty()) stop(*running.begin());
+    Devemu::TearDown();
+  }
+
+  // The arguments of WHAT (a command and its own options) on the device kept in STATE.
+  static std::vector<std::string> keptArgs(std::vector<std::string> what, const fs::path& im, const fs::path& state) {
+    what.insert(what.end(), {"--headless", "--quiet", "--image", im.string(), "--state", state.string()});
+    return what;
+  }
+
+  // Starts devemu beside the test, its standard error in ERR; its process, or -1.
+  pid_t start(const std::vector<std::string>& args, const fs::path& err) {
+    std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(devemuBinary().string());
+    for (auto& a : args) cmd += " " + shellQuote(a);
+    cmd += " >/dev/null 2>" + shellQuote(err.string());
+    pid_t run = fork();
+    if (run == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (run > 0) running.insert(run);
+    return run;
+  }
+
+  // Waits for a started run to end; its wait status (-1, no clean exit, if that fails).
+  int finish(pid_t run) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(run, &status, 0), run);
+    running.erase(run);
+    return status;
+  }
+
+  // Kills a started run where it stands; its wait status.
+  int stop(pid_t run) {
+    ::kill(run, SIGKILL);
+    return finish(run);
+  }
+
+  // Starts a run that holds STATE (made already) in host time: it sleeps in real time.
+  // Returns once the mark in STATE names it.
+  void hold(const fs::path& im, const fs::path& state, pid_t& holder) {
+    put(state / "fs" / "Windows" / "holder.exe", "devemu-image program devemu-probe\n");
+    put(state / "fs" / "Windows" / "holder.txt", "sleep 600000\n");
+    fs::path err = dir / (state.filename().string() + "-holder.txt");
+    holder = start(keptArgs({"run", "holder", "--realtime"}, im, state), err);
+    ASSERT_GE(holder, 0);
+    std::string mark = "devemu pid " + std::to_string(holder);
+    for (int i = 0; i < 500 && slurp(state / ".devemu-state").find(mark) == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(slurp(state / ".devemu-state").find(mark), std::string::npos) << slurp(err);
+  }
+
+  // A run on STATE is refused, naming STATE and HOLDER, and changes nothing.
+  void expectInUse(const fs::path& im, const fs::path& state, pid_t holder) {
+    auto before = listing(state);
+    fs::path report = dir / "report.json";
+    Result r = devemu({"boot", "--headless", "--image", im.string(), "--state", state.string(), "--report",
+                       report.string()});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(state.string() + ": in use by another devemu run (process " + std::to_string(holder) + ")"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(listing(state), before);
+  }
+
+  // The runs started and not yet waited for.
+  std::set<pid_t> running;
+
   // The registry file of the state in DIR (no registry partition: registry.reg).
   static std::string registryOf(const fs::path& state) { return slurp(state / "registry.reg"); }
 };
@@ -63,55 +143,53 @@
   }
 }
 
-// Names and sizes of every entry under DIR, to show that a refused run changed nothing.
-std::map<std::string, uintmax_t> listing(const fs::path& dir) {
-  std::map<std::string, uintmax_t> m;
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    m[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? e.file_size() : 0;
-  return m;
-}
-
 // One run at a time: a state in use is refused at once, naming the state and the run
 // that holds it; the lock goes with that run, however it ends.
 TEST_F(KeptState, ASecondRunOnAStateInUseIsRefusedAndAKilledRunLeavesItFree) {
   fs::path im = image("regset HKLM\\Software\\T Runs 1\n"), state = dir / "state";
   ASSERT_EQ(devemu({"boot", "--headless", "--quiet", "--image", im.string(), "--state", state.string()}).code, 0);
   ASSERT_TRUE(fs::exists(state / ".devemu-state"));
-  // A run that holds the state in host time: it sleeps in real time. The runs after
-  // it set a value.
-  put(state / "fs" / "Windows" / "holder.exe", "devemu-image program devemu-probe\n");
-  put(state / "fs" / "Windows" / "holder.txt", "sleep 600000\n");
+  // The runs after the holder set a value.
   put(state / "fs" / "Windows" / "probe.txt", "regset HKLM\\Software\\T Second 2\n");
-  std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(devemuBinary().string()) +
-                    " run holder --headless --quiet --realtime --image " + shellQuote(im.string()) + " --state " +
-                    shellQuote(state.string()) + " >/dev/null 2>&1";
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string mark = "devemu pid " + std::to_string(holder);
-  for (int i = 0; i < 500 && slurp(state / ".devemu-state").find(mark) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(slurp(state / ".devemu-state").find(mark), std::string::npos);
-  auto before = listing(state);
-  fs::path report = dir / "report.json";
-  Result r = devemu({"boot", "--headless", "--image", im.string(), "--state", state.string(), "--report",
-                     report.string()});
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_NE(r.err.find(state.string() + ": in use by another devemu run (process " + std::to_string(holder) + ")"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(report));
-  EXPECT_EQ(listing(state), before);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(hold(im, state, holder));
+  expectInUse(im, state, holder);
   // Killed where it stands: the system drops its lock, and the next run goes ahead.
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  r = devemu({"boot", "--headless", "--quiet", "--image", im.string(), "--state", state.string()});
+  int status = stop(holder);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself, status " << status;
+  Result r = devemu(keptArgs({"boot"}, im, state));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(registryOf(state).find("\"Second\"=dword:00000002"), std::string::npos);
+}
+
+// The lock is the state's, not the image's: two states made from one image are held at
+// once, each refusal names the run that holds that state, and the end of one run frees
+// its own state alone.
+TEST_F(KeptState, StatesOfOneImageAreHeldAndFreedApart) {
+  fs::path im = image(""), left = dir / "left", right = dir / "right";
+  for (const fs::path& state : {left, right}) {
+    Result made = devemu(keptArgs({"boot"}, im, state));
+    ASSERT_EQ(made.code, 0) << made.err;
+    // The boots after this one set a value named as the state is.
+    put(state / "fs" / "Windows" / "probe.txt", "regset HKLM\\Software\\T " + state.filename().string() + " 2\n");
+  }
+  pid_t onLeft = -1, onRight = -1;
+  ASSERT_NO_FATAL_FAILURE(hold(im, left, onLeft));
+  // The left state is in use; the right one is free.
+  Result r = devemu(keptArgs({"boot"}, im, right));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(registryOf(right).find("\"right\"=dword:00000002"), std::string::npos);
+  EXPECT_EQ(registryOf(right).find("\"left\"="), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(hold(im, right, onRight));
+  expectInUse(im, left, onLeft);
+  expectInUse(im, right, onRight);
+  // The left run's end says nothing about the right state, which TearDown frees.
+  stop(onLeft);
+  r = devemu(keptArgs({"boot"}, im, left));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(registryOf(left).find("\"left\"=dword:00000002"), std::string::npos);
+  EXPECT_EQ(registryOf(left).find("\"right\"="), std::string::npos);
+  expectInUse(im, right, onRight);
 }
 
 // Twenty runs started together on one state, each setting its own value: each is
@@ -126,22 +204,14 @@
   }
   std::vector<pid_t> runs;
   for (int i = 0; i < 20; ++i) {
-    std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(devemuBinary().string()) +
-                      " run p" + std::to_string(i) + " --headless --quiet --image " + shellQuote(im.string()) +
-                      " --state " + shellQuote(state.string()) + " >/dev/null 2>" +
-                      shellQuote((dir / ("err" + std::to_string(i))).string());
-    pid_t p = fork();
+    std::string n = std::to_string(i);
+    pid_t p = start(keptArgs({"run", "p" + n}, im, state), dir / ("err" + n));
     ASSERT_GE(p, 0);
-    if (p == 0) {
-      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     runs.push_back(p);
   }
   std::set<int> ran;
   for (int i = 0; i < 20; ++i) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(runs[i], &status, 0), runs[i]);
+    int status = finish(runs[i]);
     ASSERT_TRUE(WIFEXITED(status));
     int code = WEXITSTATUS(status);
     std::string err = slurp(dir / ("err" + std::to_string(i)));
@@ -158,6 +228,9 @@
     std::snprintf(want, sizeof want, "\"p%d\"=dword:%08x", i, i + 1);
     EXPECT_NE(reg.find(want), std::string::npos) << want << "\n" << reg;
   }
+  // With all of them ended, the state is free for the next run.
+  Result r = devemu(keptArgs({"boot"}, im, state));
+  EXPECT_EQ(r.code, 0) << r.err;
   // Nothing half made is left beside the state.
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".devemu-new"), std::string::npos) << e.path();
